InsertRows builds each row's cell spans and definition words afresh, and builds the words twice for a row that may end a page with a rule under it. Body rows repeat the same result, so long tables waste time. Make inserting them cheaper, with the records unchanged.

For each row, append calls cells(r) for the spans and rowWords for the row's words. When the row is ruled, it calls rowWords again with the bottom rule on. Each call builds a new vector or string. The cost therefore grows with rows times columns, even though most rows of a long table are body rows that differ only in their values.

The arguments show what can vary: the row index, the spans, top and bottom. I expect rowWords to use the index only to tell a header row from a body row, and cells to merge columns only in header rows; both need checking before I rely on them. If they hold, a body row without a top rule has just two possible texts, one with the rule under it and one without. I build both once as members of RowWriter, next to the spans that body rows share. Default member initializers suit this because font_ is already set that way, and placing the new members after headers_ and edges_ means those are ready when the words are built. Filling them lazily inside append would need mutable members, since append is const.

Take 1000 rows with one header row, TableRules True and pagination on. Today append calls cells 1000 times and rowWords 1998 times: once per row, and once more for each of the 998 body rows before the last. With the shared members, cells runs twice and rowWords three times: once for the header row and twice for the shared texts. Without header rows, row 0 has top set and still builds its own words, including its ruled form. A table of one ruled row does slightly more work than now, which is negligible.

A table made only of header rows has no row at index headers_, so the shared spans must stay empty there instead of reading past the end. The last body row has bottom set and takes the ruled text, while a ruled row stores the plain text followed by the ruled one, as it does now. A test should compare the output with and without header rows, rules and pagination, and include a single-row table and one where every row is a header.

@@ -206,15 +206,22 @@
     // it too, which the writer takes where it does.
     void append(detail::Chunks& records, std::size_t r, bool ruled) const {
         const bool header = r < headers_;
-        const auto spans = cells(r);
+        std::vector<std::pair<std::size_t, std::size_t>> headerSpans;
+        if (header) headerSpans = cells(r);
+        const auto& spans = header ? headerSpans : bodySpans_;
         const bool rules = page_.TableRules == True;
         const bool top = rules && r == 0, bottom = rules && (r + 1 == headers_ || r + 1 == rows_.size());
-        const std::string words = rowWords(r, spans, top, bottom);
+        // Only a header row or one with the rule above it has words of its own.
+        const bool shared = !header && !top;
+        std::string ownWords, ownUnder;
+        if (!shared) ownWords = rowWords(r, spans, top, bottom);
+        const std::string& words = !shared ? ownWords : bottom ? ruledWords_ : bodyWords_;
         ruled = ruled && rules && !header && !bottom;
         detail::Record row(detail::Tag::Row);
         row.flag(header).flag(ruled).number(words.size());
         if (ruled) {
-            const std::string under = rowWords(r, spans, top, true);
+            if (!shared) ownUnder = rowWords(r, spans, top, true);
+            const std::string& under = shared ? ruledWords_ : ownUnder;
             records.append({row.view(), words, detail::Record(detail::Tag::Leaf).number(under.size()).view(), under});
         } else {
             records.append({row.view(), words});
@@ -299,6 +306,13 @@
     std::size_t headers_;
     std::vector<std::int32_t> edges_;
     std::vector<std::int32_t> stops_;
+    // What the rows after the header rows share: their cells (none without
+    // such rows), and their words without a rule above, plain and with the
+    // rule under them.
+    std::vector<std::pair<std::size_t, std::size_t>> bodySpans_ =
+        headers_ < rows_.size() ? cells(headers_) : std::vector<std::pair<std::size_t, std::size_t>>();
+    std::string bodyWords_ = rowWords(headers_, bodySpans_, false, false);
+    std::string ruledWords_ = rowWords(headers_, bodySpans_, false, true);
 };
 
 }  // namespace
